A libzip that reports its version with only a major and a minor number, such as "1.11", is refused today, although 1.11 is later than the required 1.3.1. `zip_library()` then returns null, so an update cannot be extracted on a system whose libzip is in fact recent enough.

Such a version should be accepted whenever it is late enough, with the absent micro number counting as zero. "1.3" therefore stays too old. A suffix directly after the minor number, as in "1.11-rc", should be ignored, just as it is after a micro number. Texts without both a major and a minor number should still be refused.

The version check in `is_at_least` treats the text from `zip_libzip_version` as exactly three numbers separated by dots. Before each number after the first, it demands a dot, and it returns false when the text has ended or another character stands there. A text with two numbers therefore never reaches the comparison with `lowest`. The caller only sees false, and `open_zip_library` returns `std::nullopt` as if the library were too old.

That answer is wrong for a version such as "1.11". Under the present lines the loop reads 1 and 11, finds `next == end` where it wants the second dot, and returns false. Yet 1.11 is later than 1.3.1 whatever its micro number is, because the minor number already decides the comparison. The declaration of `zip_library` promises null when the library cannot be opened or is older than the extraction needs, and neither is true here. The extraction in `zip_extraction.cpp` obtains libzip through this function, so it probably cannot install an update in that case.

A missing micro number has one natural reading, which is zero. `version` is value-initialised, so its third element is already 0 when the loop arrives at the micro number. Leaving the loop at that point gives {1,11,0} for "1.11", and that compares as later than {1,3,1}. For "1.3" the result is {1,3,0}, which is earlier than {1,3,1}, so that library remains refused. The reason is now its age and no longer the shape of its text.

The exception should cover the micro number only. A text such as "1" names a major version and says nothing of the minor number, and the required version differs from older ones precisely in its later numbers. Filling in two zeros would be a guess rather than a reading. So a missing dot before the minor number still makes the text unreadable, and only a missing dot before the last element ends the loop successfully.

A suffix needs a moment of thought. `std::from_chars` stops at the first character that is not a digit, which is why "1.10.1-rc" already reads as {1,10,1}. In "1.11-rc" the character after the minor number is a hyphen and not a dot, so the present code refuses it. With the micro number optional, that hyphen is handled like the end of the text and the result is {1,11,0}. This matches the treatment of a suffix after a micro number, so I see no reason to distinguish the two.

A dot, on the other hand, announces another number. For "1.11." the loop consumes the second dot, `std::from_chars` finds no digits and reports an error, and the text is refused. "1.11.x" fails in the same way. I keep that strictness, because such a text looks damaged rather than short, and accepting it would hide the difference between a micro number that was left out and one that cannot be read. A number too large for `unsigned int` also still ends in an error from `std::from_chars`.

I could put a special case into `is_at_least` and leave the rest alone, but its single bool mixes two questions: whether the text can be read, and whether the version is late enough. Once a short text has a defined meaning, the clearer shape is a function `parse_version` that returns `std::optional<Version>`, with the comparison left to `open_zip_library`. The file already uses `std::optional` for results that may be absent, so this fits its style. The alias `Version` avoids repeating the array type and is a good home for the remark that `std::array` compares element by element.

Another way would be to drop the version check and rely on the symbol lookups. That would discard the lowest version this code deliberately states, and a symbol's presence does not show that its behaviour is what the extraction needs. Comparing the texts as strings is no option either, because "1.10.1" sorts before "1.3.1" character by character. Numeric comparison has to stay.

Callers need no adjustment. `zip_library` keeps its signature, and a text with three numbers passes through the loop as before, so "1.10.1" is still accepted and "1.3.0" is still refused. The null check on the text returned by `version()` must stay in front of the parsing, since building a `std::string_view` from a null pointer is undefined. The comment that says "1.3" fails at the missing third part becomes false, so it has to describe the new rule, and the summary at the top should mention it too.

The existing unit test expects `zip_library()` to be non-null, and it must keep passing, because any text accepted today is still accepted. It exercises only the version of the libzip that is installed, though. A sharper test would need a stand-in library that reports a chosen text. It should pin down that "1.11" and "1.11-rc" are accepted, while "1.3", "1" and "1.11." are refused. The pair "1.11" and "1.3" matters most, since it shows that a short text is compared and not simply let through.

@@ -1,7 +1,8 @@
 /*
  * Loads libzip by its shared-object name and checks its reported version against the lowest the
- * extraction needs. It then fills a ZipLibrary with each function the extraction calls. A missing
- * symbol or too old a version yields no library. zip_library keeps that result in a function-local
+ * extraction needs, reading a version without a micro number as micro 0. It then fills a
+ * ZipLibrary with each function the extraction calls. A missing symbol, or a version that is too
+ * old or cannot be read, yields no library. zip_library keeps that result in a function-local
  * static, so loading is tried at most once.
  */
 #include "platform/archive/zip_library.hpp"
@@ -17,32 +18,44 @@
 namespace zelvo {
 namespace {
 
+// The major, minor and micro number of a version. std::array compares element by element, so
+// {1,10,0} is later than {1,3,1}.
+using Version = std::array<unsigned int, 3>;
+
 // zip_libzip_version, by which the library tells its version, came with libzip 1.3.1; the
 // extraction calls nothing newer.
-constexpr std::array<unsigned int, 3> lowest_zip_version = {1, 3, 1};
+constexpr Version lowest_zip_version = {1, 3, 1};
 
-// Whether a version text "MAJOR.MINOR.MICRO[SUFFIX]" names `lowest` or a later version.
-bool is_at_least(std::string_view text, const std::array<unsigned int, 3>& lowest) {
-    std::array<unsigned int, 3> version{};
+// Reads a version text "MAJOR.MINOR[.MICRO][SUFFIX]", in which a missing micro number counts as 0.
+// Empty when the text does not have that form.
+std::optional<Version> parse_version(std::string_view text) {
+    // All numbers start at 0, so a micro number that is never read keeps that value.
+    Version version{};
     const char* next = text.data();
     const char* const end = text.data() + text.size();
     for (std::size_t part = 0; part < version.size(); ++part) {
         if (part > 0) {
             if (next == end || *next != '.') {
-                return false;
+                // Only the micro number may be left out: "1.11" reads as {1,11,0}, while "1" does
+                // not tell enough to be compared.
+                const bool is_micro = part == version.size() - 1;
+                if (is_micro) {
+                    break;
+                }
+                return std::nullopt;
             }
             ++next;
         }
-        // from_chars stops at the first non-digit, so a suffix after the micro number is ignored:
-        // "1.10.1-rc" reads as {1,10,1}, while "1.3" fails at the missing third part.
+        // from_chars stops at the first non-digit, so a suffix after the last number is ignored:
+        // "1.10.1-rc" reads as {1,10,1} and "1.11-rc" as {1,11,0}. After a dot a number has to
+        // follow, so "1.11." fails here.
         const auto [after, error] = std::from_chars(next, end, version[part]);
         if (error != std::errc()) {
-            return false;
+            return std::nullopt;
         }
         next = after;
     }
-    // std::array compares element by element, so {1,10,0} is later than {1,3,1}.
-    return version >= lowest;
+    return version;
 }
 
 std::optional<ZipLibrary> open_zip_library() {
@@ -52,8 +65,12 @@
     }
     // The version is checked before any other lookup, so an unsuitable library is refused early.
     decltype(&zip_libzip_version) version = nullptr;
-    if (!library->find("zip_libzip_version", version) || version() == nullptr ||
-        !is_at_least(version(), lowest_zip_version)) {
+    if (!library->find("zip_libzip_version", version) || version() == nullptr) {
+        return std::nullopt;
+    }
+    // A version that cannot be read is refused like one that is too old.
+    const std::optional<Version> reported = parse_version(version());
+    if (!reported || *reported < lowest_zip_version) {
         return std::nullopt;
     }
     ZipLibrary zip{};
